Make the verdict of `drawsWhileLeftAlone` dependable. Today a picture with a running clock passes on any two draws past the first half second, even if both fall in the same second and the clock then stands still. The verdict also depends on where within a second the window opens: a draw due just as the window closes can be missed, and one for a new minute can be counted as unwanted. Finally, a large number of draws can wrap the exit status round to 0. The clock case should require a draw in each of the two whole seconds before the one in which the window closes or later, correct programs should not fail by timing, and failures should always exit nonzero.

`drawsWhileLeftAlone` opens a window, lets it run for 2.5 s and judges the recorded draw times. Its comment promises that a picture with a clock is drawn at least at each new second, but the code only counts draws later than `start + 0.5` and accepts `later >= 2`. A count says nothing about which seconds were drawn, so the check is weaker than the comment.

Take `start` = 1000.2 and a window that draws at 1000.8 and 1000.9 and then never again. Both draws are past 1000.7, so `later` is 2 and the child exits 0, although the clock stands still from second 1001 on. What has to be checked is the second that each draw falls in.

The opposite error comes from the fixed 2.5 s. With `start` = 1000.501, the draw for second 1001 may happen at 1001.0004, just before the threshold of 1001.001, so it is not counted. Second 1002 counts. Second 1003 begins only about a millisecond before the earliest possible close at 1003.001, so a slightly late draw is lost. Then `later` is 1 and a correct window exits with 11. Lowering the required count would hide this, and a longer fixed sleep would only move the same boundary elsewhere.

I therefore tie the close to the clock: the closer thread sleeps until half a second past the third whole second after `opened`, which is `std::floor(start)`. The window is left alone for at least 2.5 s, as now, and for at most about 3.5 s plus scheduling delay. The draw for second `opened + 3` gets half a second to happen, whatever fraction `start` has. For 1000.501 the close comes at 1003.5, and the check asks for a draw in second 1002 and one in second 1003. For the frozen clock above neither is found, and the child exits with 12.

I leave second `opened + 1` out of the requirement because it can begin right after `start`, while the window is still settling. Seconds `opened + 2` and `opened + 3` both begin more than one second after `start`, so two draws in them always satisfy the old count as well, and no list of draw times that fails today for too few draws starts to pass. I keep the "at least" of the comment and set no upper limit for the clock case, since `DesktopWindow` also repaints for its own reasons, such as exposure.

The case without a clock has a similar boundary problem. The window legitimately draws when the minute changes, and `minuteTurned` compares the minute of `start + 0.5` with that of `end`. With `start` = 1019.501 the minute turns at 1020, just before the threshold of 1020.001. A draw at 1020.002 is counted, but `minuteTurned` is false, so the child fails. I compare each late draw with the draw before it instead: the first picture of a new minute is excused, and any other late draw is a failure. That also makes `end` unnecessary.

The last weakness is the exit status. `10 + later` is passed to `std::_Exit`, but a parent that waits for the child sees only the low eight bits. A window that redraws without pause could reach 246 late draws, which gives 256 and arrives as 0, the value that means success. Limiting the status to 255 keeps a failure a failure, and smaller counts are still reported as the number plus 10.

The function is itself test code, so I add no further case. What matters is that its two modes pin down the right facts: with a clock, a draw inside each of two known seconds; without one, no late draw except the first of a new minute. The changed comment has to state the new duration, the seconds that are required and the limit on the exit status. The check still assumes that the machine does not stall for a whole second, which the old count probably needed too.

@@ -5,6 +5,7 @@
 // opens its window in a child process of its own on the test's virtual display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -104,9 +105,17 @@
   std::_Exit(aliveWhileDrawn && goneNextTurn ? 0 : 1);
 }
 
-// Opens a window whose picture shows a running clock or not and leaves it alone for 2.5 s. Exits
-// 0 when, past the first half second, it was drawn at least at each new second (a clock) or not
-// at all (none; once more when the minute turned meanwhile), else with the number of draws + 10.
+// Whether a picture was drawn within the whole second that begins at `second`.
+bool drawnInSecond(const std::vector<double>& drawnAt, double second) {
+  return std::any_of(drawnAt.begin(), drawnAt.end(),
+                     [second](double at) { return std::floor(at) == second; });
+}
+
+// Opens a window whose picture shows a running clock or not and leaves it alone for 2.5 to 3.5 s,
+// until the middle of a second. Exits 0 when it was drawn in each of the last two seconds begun
+// (a clock) or, past the first half second, not at all (none; the first picture of a new minute
+// is due all the same), else with the number of draws past the first half second + 10, at most
+// 255 (a larger status would wrap round, perhaps to 0).
 void drawsWhileLeftAlone(const std::string& display, bool clock) {
   const ui::Size points = openingAhead(display);
   std::vector<double> drawnAt;
@@ -124,18 +133,27 @@
   auto window = ui::DesktopWindow::open("first frame", points, client, &error);
   if (!window) std::_Exit(3);
   const double start = Clock::now().timeIntervalSince1970();
-  std::thread closer([&window] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  // Closed half a second past a whole one, so that the last second's draw is never in a race with
+  // the close, wherever in a second the window opened.
+  const double opened = std::floor(start);
+  const std::chrono::duration<double> leftAlone(opened + 3.5 - start);
+  std::thread closer([&window, leftAlone] {
+    std::this_thread::sleep_for(leftAlone);
     window->close();
   });
   window->run();
   closer.join();
-  const double end = Clock::now().timeIntervalSince1970();
-  int later = 0;
-  for (double at : drawnAt) later += at > start + 0.5;
-  const bool minuteTurned = std::floor((start + 0.5) / 60) != std::floor(end / 60);
-  const bool ok = clock ? later >= 2 : later <= (minuteTurned ? 1 : 0);
-  std::_Exit(ok ? 0 : 10 + later);
+  int later = 0, needless = 0;
+  for (size_t i = 0; i < drawnAt.size(); ++i) {
+    if (drawnAt[i] <= start + 0.5) continue;
+    ++later;
+    const bool newMinute =
+        i > 0 && std::floor(drawnAt[i] / 60) != std::floor(drawnAt[i - 1] / 60);
+    needless += !newMinute;
+  }
+  const bool ok = clock ? drawnInSecond(drawnAt, opened + 2) && drawnInSecond(drawnAt, opened + 3)
+                        : needless == 0;
+  std::_Exit(ok ? 0 : std::min(10 + later, 255));
 }
 
 TEST(FirstFrameTest, TheFrameDrawnWhileOpeningIsShownUnlessWorkCameFirst) {
